In the touch keyboard focus test, the three log records expected when a text box gets the focus are written out twice, including the long keyboard path. They differ only in the box name. They also share lists with the records of attaching, losing focus and detaching. State that focus expectation once, and check each of these events against its own records, with no check lost.

The test drives the handler through attach, focus, focus loss, a second focus and detach, but it compares the log only twice over those five calls. The first list covers attaching and the first GotFocus. The second covers LostFocus(""), GotFocus("") and Detached(""). Both contain the same run of records with ids 20, 12 and 13, and only the name in the record with id 20 differs: SearchTextBox in one, unnamed in the other. The records with ids 12 and 13 are identical, path included, so a reworded start message has to be corrected in two places.

The repeated run is the whole log output of one successful GotFocus call, so I want a small function, FocusRecords, that returns those three records for a given name. It takes the name as it is logged. The test therefore passes "unnamed" after GotFocus(""), and the replacement of the empty name stays an explicit expectation in the test. If the function turned an empty string into "unnamed" itself, it would repeat the handler's rule and hide the very thing this part of the test is about.

The run sits inside longer lists, so a function that returns a vector cannot simply be dropped into those braces. I could join vectors before comparing, but that adds code only to preserve the grouping. Comparing after each event is simpler. It also suits the logger: the second list starts with the record for losing focus and not with the one for attaching, so ExpectLogged evidently discards what it has already compared. A shared constant for the path alone would be a smaller step, but it would leave the three-record run written twice.

Take GotFocus(""). At present its records are the third, fourth and fifth of a six-record list, between the records with ids 21 and 15 and the one with id 19. With the new lines they are compared alone against FocusRecords("unnamed"), whose first message is "TextBox 'unnamed' received focus. Attempting to show touch keyboard". For GotFocus("SearchTextBox") the same function gives that message with SearchTextBox in the quotes, followed by the same two start records. Attaching is then checked as a single record with id 18, and detaching as a single record with id 19.

The ids, levels, texts and order stay as they are, because the separate comparisons put end to end give the same sequence as the two lists. They are slightly stricter, since a record written by the wrong call no longer passes merely because the combined order happens to fit. The handler is called synchronously and its header describes attaching and detaching as logged on their own, so the split should hold for the program as it stands. The checks on Showing and Shown keep their places right after the calls they belong to. The later LostFocus("box") calls still start with an emptied logger and a showing keyboard, so they need no change.

@@ -71,6 +71,17 @@
     }
 }
 
+// What a text box logs on getting the focus when the keyboard starts: the focus, the start attempt
+// and its success. Takes the name as it is logged, so a box with an empty name is 'unnamed' here.
+std::vector<Logged> FocusRecords(const QString &loggedName)
+{
+    return {
+        {20, LogLevel::Information, QString("TextBox '%1' received focus. Attempting to show touch keyboard").arg(loggedName)},
+        {12, LogLevel::Debug, "Attempting to start TabTip.exe at: C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe"},
+        {13, LogLevel::Information, "TabTip.exe launched successfully"},
+    };
+}
+
 } // namespace
 
 TEST(TouchKeyboardHandler, FocusShowsTheKeyboardAndLosingItClosesIt)
@@ -82,29 +93,27 @@
     TouchKeyboardHandler handler(keyboard, logger);
 
     handler.Attached("SearchTextBox");
+    ExpectLogged(*logger, {
+        {18, LogLevel::Debug, "TouchKeyboardBehavior attached to TextBox: SearchTextBox"},
+    });
     handler.GotFocus("SearchTextBox");
     EXPECT_TRUE(keyboard->Showing);
-    ExpectLogged(*logger, {
-        {18, LogLevel::Debug, "TouchKeyboardBehavior attached to TextBox: SearchTextBox"},
-        {20, LogLevel::Information, "TextBox 'SearchTextBox' received focus. Attempting to show touch keyboard"},
-        {12, LogLevel::Debug, "Attempting to start TabTip.exe at: C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe"},
-        {13, LogLevel::Information, "TabTip.exe launched successfully"},
-    });
+    ExpectLogged(*logger, FocusRecords("SearchTextBox"));
 
     // An empty name is accepted and appears in the messages as 'unnamed'.
     handler.LostFocus("");
     EXPECT_FALSE(keyboard->Showing);
+    ExpectLogged(*logger, {
+        {21, LogLevel::Information, "TextBox 'unnamed' lost focus. Attempting to close touch keyboard"},
+        {15, LogLevel::Information, "TabTip.exe closed successfully"},
+    });
     handler.GotFocus("");
     EXPECT_EQ(keyboard->Shown, 2);
+    ExpectLogged(*logger, FocusRecords("unnamed"));
     // Detaching is logged but does not close the keyboard. It is still showing afterwards, which
     // is why the first LostFocus("box") below reports a close.
     handler.Detached("");
     ExpectLogged(*logger, {
-        {21, LogLevel::Information, "TextBox 'unnamed' lost focus. Attempting to close touch keyboard"},
-        {15, LogLevel::Information, "TabTip.exe closed successfully"},
-        {20, LogLevel::Information, "TextBox 'unnamed' received focus. Attempting to show touch keyboard"},
-        {12, LogLevel::Debug, "Attempting to start TabTip.exe at: C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe"},
-        {13, LogLevel::Information, "TabTip.exe launched successfully"},
         {19, LogLevel::Debug, "TouchKeyboardBehavior detached from TextBox: unnamed"},
     });
 
